The small text in a settings pane is sized once, when the pane is built. If the font size changes while the window is open, notes and error lines keep their old size, the error icon stays as tall as before, and rows keep their fixed height even when the text no longer fits comfortably. A font sized in pixels is not reduced at all. Please make notes, error lines, the error icon and row heights follow the font they inherit, and make scaling work for pixel-sized fonts. Panes at ordinary font sizes should look as they do today.

The smaller type in a settings pane comes from a single calculation. `ErrorLine` calls `setFont(scaledFont(font(), noteScale))` in its constructor, and `makeNote()` does the same for its label. Each reads the inherited font at that moment, multiplies its size by 12/13 and stores the result as an explicit size. Nothing repeats the calculation afterwards, so the proportion only holds for the font that was in force when the pane was built.

The cause is the way Qt inherits fonts. A widget takes over only the attributes that it has not set itself. The notes and error lines have their own size, so a change to the parent's size never replaces it. A new family would still come through, which gives an odd mixture: the text can change its typeface and keep its outdated size.

With numbers, a pane at 13 pt gives a note of 12 pt. If the pane then goes to 26 pt, the present note stays at 12 pt, which is less than half the size of the text around it. With the calculation repeated from the new inherited font, the note becomes 24 pt, so the 12/13 proportion holds again.

My first thought is to handle `FontChange` in the widget that owns the scaled font. `ErrorLine` already has a `changeEvent()`, so that looks natural. It does not work for this case, because Qt sends `FontChange` only when the widget's resolved font differs. A child with an explicit size resolves to the same font when only the parent's size changes, and so it receives no event. The event has to be observed on the parent.

I therefore want a small `QObject`, `NoteFont`, that belongs to the scaled widget and acts as an event filter on its parent. When the parent reports `FontChange`, its own font is already updated, so the child can be rescaled at that point. One helper serves both `ErrorLine` and the plain `QLabel` from `makeNote()`, and the public return type of `makeNote()` stays `QLabel *`. No declaration elsewhere has to change.

An alternative for `ErrorLine` is to leave its own font unscaled and scale only its inner label. That would change what `font()` returns for an error line, and it would not help a note, where the label itself carries the text. Keeping the scaled font on the widget that has it today is the more compatible choice.

The rescaling must not start from the widget's current font, because that font is already reduced. Going from 13 pt to 12 pt and then scaling again would give about 11.1 pt, and each further event would shrink the text more. `apply()` therefore first sets an empty `QFont()`, which drops the explicit size and makes `font()` return the inherited font, and only then applies the factor. This also respects a class-specific application font for labels, which copying `parentWidget()->font()` would ignore.

The helper should also cope with a change of parent. The callers in the settings view and the shortcuts pane pass the pane as the parent, so this is probably rare, but a filter left on a former parent would follow the wrong font. `NoteFont` also filters its own widget for `ParentChange`, moves the filter to the new parent and rescales. The parent is held in a `QPointer`, since the former parent may no longer exist. The helper itself is a child of the widget, so it needs no separate cleanup.

The error icon has the same problem one level down. `ErrorIcon` computes its side from `fontMetrics().height()` in the constructor and fixes its size to it. It has no font of its own, so it inherits from the error line and does receive `FontChange` once the line is rescaled. It only needs a `changeEvent()` that repeats the measurement. The drawing is already proportional to the widget's rectangle, so `paintEvent()` needs no change.

Row height is the other fixed quantity. `makeSettingsRow()` sets `settingsRowHeight`, which is 44, whatever the font. With a line height of 40 px, only 2 px remain above and below the text, and a control with a frame probably does not fit. I want the height to be the larger of 44 and the line height plus 8 px of space on both sides. A line height of 40 px then gives 56 px, while 18 px gives 34 px and therefore still 44 px.

Growth starts only when the line height exceeds 28 px, so rows at ordinary sizes keep their present height. A row has no explicit font either, so a small `SettingsRow` class can recompute the height in its own `changeEvent()`. `makeSettingsRow()` still returns a `QWidget *` with a `QHBoxLayout`, so the cast in `rowLayout()` remains valid for rows made by it.

`scaledFont()` has a gap that would undermine all of this. A font sized in pixels returns -1 from `pointSizeF()`, so the present line passes about -0.92 to `setPointSizeF()`. Qt rejects a size that is not positive, and the font keeps its full size. A 13 px font thus stays at 13 px today. Scaling `pixelSize()` in that case and rounding gives 12 px. A lower bound of 1 keeps the result valid for very small factors. Fonts with a point size take the same path as before.

One caller stays as it is: the shortcuts pane passes the system's fixed font to `scaledFont()` for its command field. It benefits from the pixel case, but it sets the result once, and that is its own decision. The helper's tie to `noteScale` is deliberate, because only message lines and notes have to follow the pane.

A test should build a pane with a note and an error line, change the pane's point size twice, and expect 12/13 of the current size each time; the second change catches cumulative shrinking. It should check that the icon's height matches the line height of the error text, and that this also works while the error line is hidden. For rows, it should compare the height with the larger of 44 and the line height plus 16, at a small and a large font. A last case should scale a 13 px font by 12/13 and expect 12 px.

@@ -5,6 +5,10 @@
  * card at 12/13 of the normal font size. An ErrorLine starts hidden; its text takes the
  * palette-derived error red again on each palette change. addTrailingButton() pins a button to the
  * bottom right of the pane's column.
+ *
+ * The pieces follow the font they inherit while the window is open: a NoteFont rescales the notes
+ * and ErrorLines when their parent's font changes, the error icon keeps the height of one line of
+ * text, and rows grow beyond settingsRowHeight when a large font needs the room.
  */
 #include "ui/SettingsCard.h"
 
@@ -14,8 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +45,18 @@
     explicit ErrorIcon(QWidget *parent)
         : QWidget(parent)
     {
-        // The side matches the line height of the inherited font, so the icon is as tall as one
-        // line of the error text.
-        const int side = fontMetrics().height();
-        setFixedSize(side, side);
+        updateSide();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The icon sets no font of its own, so each change to the error line's font arrives here.
+        if (event->type() == QEvent::FontChange)
+            updateSide();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,6 +77,15 @@
             unit * 0.75, unit * 0.75);
         painter.drawEllipse(QPointF(centre.x(), circle.top() + unit * 9), unit * 0.9, unit * 0.9);
     }
+
+private:
+    // The side matches the line height of the inherited font, so the icon is as tall as one line
+    // of the error text.
+    void updateSide()
+    {
+        const int side = fontMetrics().height();
+        setFixedSize(side, side);
+    }
 };
 
 QVBoxLayout *stackedLayout(QWidget *widget, int spacing)
@@ -77,6 +98,87 @@
 
 // The size of the message lines and notes under a card.
 constexpr double noteScale = 12.0 / 13.0;
+
+// The least space above and below a row's text, for the frames of the controls beside it.
+constexpr int rowPadding = 8;
+
+// Keeps a widget's font at noteScale times the font it would otherwise inherit. A widget with a
+// size of its own gets no FontChange when only its parent's size changes, so the parent is watched
+// instead. The widget owns this object.
+class NoteFont final : public QObject
+{
+public:
+    explicit NoteFont(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            // A new parent brings another font to follow.
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                apply();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            // The parent's font is already the new one when it receives this event.
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // The empty font drops the scaled size, so font() is the inherited font again. Scaling the
+        // current font instead would shrink the text further on every change.
+        m_widget->setFont(QFont());
+        m_widget->setFont(scaledFont(m_widget->font(), noteScale));
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+};
+
+// A row of the card: settingsRowHeight tall, or taller where the font needs more room.
+class SettingsRow final : public QWidget
+{
+public:
+    explicit SettingsRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        updateHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            updateHeight();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void updateHeight()
+    {
+        // With 8 px on both sides, a row grows once a line of text is taller than 28 px.
+        setFixedHeight(std::max(settingsRowHeight, fontMetrics().height() + 2 * rowPadding));
+    }
+};
 
 } // namespace
 
@@ -95,7 +197,11 @@
 QFont scaledFont(const QFont &base, double factor)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
     return font;
 }
 
@@ -139,12 +245,13 @@
     , m_text(new QLabel(text, this))
 {
     setObjectName(name);
-    setFont(scaledFont(font(), noteScale));
+    // Scales the font now and again whenever the parent's font changes.
+    new NoteFont(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The icon is created after setFont(), so it inherits the scaled font and its size matches the
-    // scaled text.
+    // The icon inherits this line's scaled font, so its size matches the scaled text, also after a
+    // later font change.
     layout->addWidget(new ErrorIcon(this));
     layout->addWidget(m_text, 1);
     recolour();
@@ -177,8 +284,8 @@
 
 QWidget *makeSettingsRow(QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setFixedHeight(settingsRowHeight);
+    // The row sets its own height and adjusts it when its font changes.
+    auto *row = new SettingsRow(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(settingsRowMargin, 0, settingsRowMargin, 0);
     return row;
@@ -206,7 +313,8 @@
 {
     auto *note = new QLabel(parent);
     note->setObjectName(name);
-    note->setFont(scaledFont(note->font(), noteScale));
+    // Scales the font now and again whenever the parent's font changes.
+    new NoteFont(note);
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
     return note;
